When a sample disk export test fails, its output often does not say what went wrong. An unreadable block header becomes format -1, and the export goes ahead with it. A recording file that cannot be written is noticed only by whatever reads it next. An export that does not complete gives a bare result number without its kind, and a failed raw comparison drops what cmp printed. Make these tests stop at the step that failed and say which step, file, sector or export it was. What the tests accept today must still be accepted.

These tests chain several steps: read a block header, copy blocks into a file, run an export, judge the output. The judging at the end is strict, but the steps before it are weakly reported. When one of them fails, the reader sees either a later symptom or a number without context. I want each step to report its own failure.

The clearest case is recordFormatOf. It returns -1 when DetectDisk(0) fails and also when ReadBlockHeader fails, so the two causes become one value. Both callers then assign that value to RecordFormat on a job and run the export. No assertion stands between the failed read and the export, so a medium that cannot be read is tested as if it were a recording of format -1.

Take a row whose FirstSector is 8192 and whose header does not read. Under the present lines recordFormatOf yields -1, job.RecordFormat becomes -1, and the AVI and JPEG exports are started with it. Under the new lines the test stops before any job is built, and the message says that no block header reads at sector 8192. If the drive itself is not recognised, the message says so instead.

I considered returning std::optional<int32_t>, which would also keep -1 out of the jobs. However, an empty optional still cannot say which of the two reads failed, and every caller would have to word its own message. The judges in the header these tests already include, such as decodesCleanly and carriesMuLawSound, return testing::AssertionResult, so I follow that convention. The function is now called readRecordFormat and hands the format back through a reference parameter, because the return value carries the verdict.

The second weak step is copyBlocks. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder cannot take the file, or the disk fills up during the write, the function returns normally and the File Mode export is run on a missing or short file. The failure then looks like a fault in the exporter, although the test's own preparation is at fault.

I give the stream a name, so that its state can be checked twice. The first check comes after opening and reports that the file cannot be created. The second comes after an explicit close, because a buffered write may only fail when the buffer is flushed, and a destructor would swallow that error. For two blocks the second message gives 4194304 bytes, which is 2 times 4096 sectors of 512 bytes, together with the path. I add no check on the length of what readImage returns, because how it treats a short image is its own matter and would have to be checked there first.

The third step is the export itself. Each of these tests compares runJob(...)->result with kExportComplete. In the loop over ExportKind::Avi and ExportKind::Jpg, the message appended is only the recording's number, so a failure does not tell which of the two kinds it was. In the sound test the disk export and the File Mode export share the same text as well, and only the source line and the asserted expression tell them apart. The ExportRun that runJob returns also holds the reporter and the host, and the assertions throw that information away.

I put this into one fixture helper, exportCompletes, instead of extending the message at each call. It runs the job and succeeds on exactly the same condition as before. Otherwise it gives the kind, the folder, the result, the last progress if any was reported, and a remark when the host was told that free space is exhausted. The kind prints through testing::PrintToString, which uses the PrintTo that the worker's test support declares for ExportKind. Suppose the JPEG export of recording 4 ends with result 3 after a last progress of 40. The present output shows 3 against the expected value and "recording 4". The new output also names the JPEG kind by its caption, the folder, and 40 percent.

Two edge cases in that helper need care. An export may fail before it reports any progress, so the code must not call back() on an empty vector, and the percentage is therefore conditional. The job is also run exactly once per call, since a second run just to collect details could find files left by the first and behave differently. I keep the ExportRun in a local variable and read everything from it.

The last step is the raw comparison. The test asks cmp to compare the exported part with the image from the recording's first byte, and looks only at exitCode. cmp itself says where the first difference lies, or that one of the inputs ended early, or that it could not open a file. ToolRun holds both output streams, so I keep the run and append out and err to the assertion. The expected exit code is still 0, and the size check after it stays, because cmp is limited to a number of bytes and would not notice a part that is too long.

With readable media, every new assertion should hold. The header reads are the only ones that demand something the tests did not demand before. The exports of the same recordings already have to complete and give playable files, so their headers are most likely readable through the same tool. The write checks only fail where the later File Mode export would have had a damaged input.

A failed step now ends the test at that recording, where the unread header and the unwritten file previously let it continue. I accept that, since the ASSERT_EQ on the export result already ends the test in the same way, and judging an export with a wrong format or a broken input tells nobody anything. No separate test is needed for the messages. What must stay pinned down is that each export still has to end in kExportComplete and that the raw part still has to match the image byte for byte, and both of those conditions are unchanged.

@@ -40,13 +40,30 @@
     static std::string vodFolder() { return sampletest::sharedSample("vod"); }
 
     // The record format of the row's first block header, which the export
-    // dialog takes from the row selection when it opens.
-    static int32_t recordFormatOf(const TEntryRow& row) {
+    // dialog takes from the row selection when it opens; when it cannot be
+    // read, which read failed, and the format is left as it was.
+    static testing::AssertionResult readRecordFormat(const TEntryRow& row, int32_t& recordFormat) {
         TNoxTool nox;
         std::vector<uint8_t> header(records::kBlockHeaderBytes);
         TRecordingFacts facts;
-        if (!nox.DetectDisk(0) || !nox.ReadBlockHeader(header, 0, row.FirstSector, facts)) return -1;
-        return facts.RecordFormat;
+        if (!nox.DetectDisk(0)) return testing::AssertionFailure() << "drive 0 is not recognised";
+        if (!nox.ReadBlockHeader(header, 0, row.FirstSector, facts))
+            return testing::AssertionFailure() << "no block header reads at sector " << row.FirstSector;
+        recordFormat = facts.RecordFormat;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the job, which must complete; when it does not, which export it
+    // was, its result and how far it came.
+    static testing::AssertionResult exportCompletes(const exporting::ExportJob& job) {
+        const auto run = runJob(job);
+        if (run->result == exporting::kExportComplete) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the " << testing::PrintToString(job.kind) << " export into " << job.path << " ended with result "
+                << run->result;
+        if (!run->reporter.progress.empty()) failure << ", at " << run->reporter.progress.back() << " percent";
+        if (run->host.spaceMessages > 0) failure << ", with the free space exhausted";
+        return failure;
     }
 
     static std::vector<TEntryRow> diskRows() {
@@ -87,12 +104,13 @@
         const std::string what = "recording " + std::to_string(i);
         const std::string folder = out.file(std::to_string(i));
         std::filesystem::create_directories(folder);
-        const int32_t recordFormat = recordFormatOf(rows[i]);
+        int32_t recordFormat = 0;
+        ASSERT_TRUE(readRecordFormat(rows[i], recordFormat)) << what;
         for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
             exporting::ExportJob job =
                 firstBlocksOf(rows[i], std::min(blocksOf(rows[i]), kDecodedBlocks), kind, folder);
             job.RecordFormat = recordFormat;
-            ASSERT_EQ(runJob(job)->result, exporting::kExportComplete) << what;
+            ASSERT_TRUE(exportCompletes(job)) << what;
         }
         expectPlayableAvi(folder + "/out.avi", what);
         expectJpegFiles(folder + "/out", what);
@@ -128,12 +146,18 @@
     return uint32_t(std::filesystem::file_size(path) / (kBlockSectors * 512));
 }
 
-// The blocks of a disk recording as a recording file holds them.
-void copyBlocks(const std::string& image, const TEntryRow& row, uint32_t blocks, const std::string& file) {
+// The blocks of a disk recording as a recording file holds them; fails when
+// the file cannot be created or does not take them.
+testing::AssertionResult copyBlocks(const std::string& image, const TEntryRow& row, uint32_t blocks,
+                                    const std::string& file) {
     const std::vector<uint8_t> bytes =
         readImage(image, uint64_t(row.FirstSector) * 512, size_t(blocks) * kBlockSectors * 512);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a write held in the buffer may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 // The file's first blocks, its last picture included when they are all it holds.
@@ -165,15 +189,16 @@
         const std::string folder = out.file(std::to_string(judged++));
         std::filesystem::create_directories(folder + "/disk");
         std::filesystem::create_directories(folder + "/file");
-        const int32_t recordFormat = recordFormatOf(row);
+        int32_t recordFormat = 0;
+        ASSERT_TRUE(readRecordFormat(row, recordFormat)) << what;
         exporting::ExportJob disk = firstBlocksOf(row, blocks, ExportKind::Avi, folder + "/disk");
         disk.RecordFormat = recordFormat;
         disk.size720 = false;  // the size does not change how long the file lasts
-        ASSERT_EQ(runJob(disk)->result, exporting::kExportComplete) << what;
+        ASSERT_TRUE(exportCompletes(disk)) << what << " from the disk";
         const std::string file = folder + "/blocks.VOD";
-        copyBlocks(image(), row, blocks, file);
-        ASSERT_EQ(runJob(fileModeJob(file, blocks, recordFormat, folder + "/file"))->result, exporting::kExportComplete)
-            << what;
+        ASSERT_TRUE(copyBlocks(image(), row, blocks, file)) << what;
+        ASSERT_TRUE(exportCompletes(fileModeJob(file, blocks, recordFormat, folder + "/file")))
+            << what << " from a file";
 
         const std::string fromDisk = folder + "/disk/out.avi";
         const std::string fromFile = folder + "/file/out.avi";
@@ -193,7 +218,7 @@
         const std::string folder = out.file(name);
         std::filesystem::create_directories(folder);
         const uint32_t blocks = std::min(fileBlocks(path), kTimedBlocks);
-        ASSERT_EQ(runJob(fileModeJob(path, blocks, 0, folder))->result, exporting::kExportComplete) << name;
+        ASSERT_TRUE(exportCompletes(fileModeJob(path, blocks, 0, folder))) << name;
         expectLastsAsItsPictures(folder + "/out.avi", sampletest::readRecordedBlocks(path, 0, blocks), blocks, name);
     }
 }
@@ -204,13 +229,14 @@
     ASSERT_FALSE(rows.empty());
     const ScratchDir out;
     const TEntryRow& row = rows.front();
-    ASSERT_EQ(runJob(wholeRow(row, ExportKind::Raw, out.path()))->result, exporting::kExportComplete);
+    ASSERT_TRUE(exportCompletes(wholeRow(row, ExportKind::Raw, out.path())));
     const std::string part = out.file("out.VOD");
     const uint64_t bytes = uint64_t((row.LastSector - row.FirstSector) / kBlockSectors + 1) * kBlockSectors * 512;
-    EXPECT_EQ(runTool("cmp -n " + std::to_string(bytes) + " -i " + std::to_string(uint64_t(row.FirstSector) * 512) +
-                      ":0 " + quoted(image()) + " " + quoted(part))
-                  .exitCode,
-              0);
+    // cmp says itself where the two differ, or which of them it could not read.
+    const ToolRun compared =
+        runTool("cmp -n " + std::to_string(bytes) + " -i " + std::to_string(uint64_t(row.FirstSector) * 512) + ":0 " +
+                quoted(image()) + " " + quoted(part));
+    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
     EXPECT_EQ(std::filesystem::file_size(part), bytes);
 }
 
@@ -233,7 +259,7 @@
         std::filesystem::create_directories(job.path);
         for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
             job.kind = kind;
-            ASSERT_EQ(runJob(job)->result, exporting::kExportComplete) << name;
+            ASSERT_TRUE(exportCompletes(job)) << name;
         }
         expectPlayableAvi(job.path + "/out.avi", name);
         expectJpegFiles(job.path + "/out", name);
